The polling code that times the screenshot on the simulated bus is harder to follow than it needs to be. It keeps a shared step counter for what is a single yes/no fact, stops the timer in two branches, and computes a delay that can only have one value. Simplify it without changing the order or timing of the screenshot sequence.

The timeout handler waits until no bus job is running and then picks one of three branches from kvxTab and *kvxStep. The counter is a heap-allocated int behind a std::shared_ptr, because the lambda cannot change its own by-value captures. It only ever answers one question: have the four buttons on the concentrator's tab been clicked yet? With kvxTab set, the value 0 clicks them and the value 1 stops the timer. Nothing here restarts the timer afterwards, so with kvxTab set the last branch is never reached. Its kvxTab ? 1000 : 0 therefore always yields 0, although it reads as if a third concentrator step existed.

I replace the counter with a bool, kvxAsked, held in an init-capture of a mutable lambda. connect stores its own copy of the functor and calls that same copy on each timeout, so the flag survives between ticks without shared ownership. Making kvxStep a captured int would drop the allocation but keep the misleading third state. I name the lambda onPoll and connect it after its definition, which keeps the capture list on one line and the body at its present indentation. The <memory> include goes too, since std::make_shared is its only use here.

The click branch now returns early, so poll->stop() is needed only once, ahead of the two ways to finish. I set kvxAsked after the clicks, where the counter is incremented today, so the order within a tick stays the same. I also keep the zero-delay singleShot instead of calling grab directly, because the picture and the close should still happen after the handler has returned.

With kvxTab true, the first idle tick clicks the buttons and moves *kvxStep from 0 to 1; the second stops the timer and schedules the BitBtn31 click after 1000 ms. Under the new lines kvxAsked goes from false to true on the first tick, and the second tick does the same as before. With kvxTab false, the first idle tick stops the timer and schedules grab with delay 0, both before and after. A check should run the screenshot option with and without the concentrator option and confirm that each run writes one picture and ends.

@@ -16,7 +16,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <memory>
 
 int main(int argc, char** argv) {
   using namespace tarvio;
@@ -84,19 +83,21 @@
       window.ui().Butt_search->click();
       auto* poll = new QTimer(&window);
       const bool kvxTab = parser.isSet(concentrator);
-      auto kvxStep = std::make_shared<int>(0);
-      QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, grab, kvxTab, kvxStep] {
+      auto onPoll = [&window, poll, grab, kvxTab, kvxAsked = false]() mutable {
         if (window.station().busJobs.Running() != nullptr) return;
         Ui::TForm1& ui = window.ui();
-        if (kvxTab && *kvxStep == 0) {
+        if (kvxTab && !kvxAsked) {
           ui.PageControl1->setCurrentWidget(ui.TabSheet2);
           for (QPushButton* button : {ui.BitBtn55, ui.BitBtn32, ui.BitBtn28, ui.BitBtn41}) {
             button->click();
           }
-        } else if (kvxTab && *kvxStep == 1) {
+          kvxAsked = true;
+          return;
+        }
+        poll->stop();
+        if (kvxTab) {
           // After the readout's answer: a command written while the line has
           // not yet fallen quiet would run into the one before.
-          poll->stop();
           QTimer::singleShot(1000, &window, [&window, grab] {
             Ui::TForm1& ui = window.ui();
             ui.Grid_devices2->setCurrentIndex(ui.Grid_devices2->model()->index(0, 1));
@@ -104,11 +105,10 @@
             QTimer::singleShot(1000, &window, grab);
           });
         } else {
-          poll->stop();
-          QTimer::singleShot(kvxTab ? 1000 : 0, &window, grab);
+          QTimer::singleShot(0, &window, grab);
         }
-        ++*kvxStep;
-      });
+      };
+      QObject::connect(poll, &QTimer::timeout, &window, onPoll);
       poll->start(100);
     } else {
       // Give the window time to lay itself out and paint once.
